The menu bar panel gives no account of itself when an action goes differently from what the user chose. A trigger for an entry that does not exist or is disabled is dropped silently, an environment function left empty is skipped silently, and a profile tile whose profile is no longer stored runs the standard profile without a word. Please make these cases diagnosable from the log, along with entries that are run and tile ids the panel cannot use. Routine redraws must not flood the log, and what the panel does must stay as it is.

The panel has several places where it quietly does less than the user asked for, or something else. In `run()`, one condition covers an index below 0, an index at or past the end of the list, and a disabled entry, and all three end in a bare `return`. In `call()`, an empty `std::function` is skipped. In `act()`, a profile tile looks up its profile and takes `DevProfiles::standard()` through `value_or` when there is none. All of this is deliberate tolerance and should stay, but none of it leaves a trace.

The profile case matters most. The user presses a tile bound to one profile, and if that profile is no longer stored, the standard profile runs instead. Take a tile with the profile id `abc` and no stored profile of that id. Today `m_actions.run` receives the standard profile and nothing records the substitution. With the change the same profile still runs, but a warning comes first that names `abc` and says that the standard profile is running.

There is one trap in that check. The standard profile's own id can be absent from the stored list, because the list holds whatever the user has kept. Looking that id up then gives nothing, and the fallback gives exactly the profile that was meant. A warning there would be wrong, so `isLostProfile()` also requires the id to differ from `DevProfiles::standard().id`. Both the check on the tile list and the one in `act()` use this function, so they cannot disagree about what counts as lost.

In `run()` I want to tell the reasons for a refusal apart. An index can be out of range simply because the list has become shorter since the view drew it. Suppose `run(7)` arrives while a process is active and the list holds 4 entries. Today the call returns and nobody learns of it. Afterwards it still returns, but the log says that there is no entry at index 7, that there are 4 entries, and that a process is active. Those three values are enough to recognise a stale index. A disabled entry gets its own message with its index and kind.

An accepted entry deserves a line too, because the effect can still fail to appear. The developer tools start only while the process is free, and they stay silent otherwise. The process can be held while its phase is still idle, for instance while the project tool waits for a folder. So the line for a run entry gives its kind, its key and whether the process is held. I only report the hold and do not refuse the entry, since that decision belongs to the tools.

An entry's title is translated, so it makes a poor search term in a log. `EntryKind` is a plain enum without Qt's meta-object support, and giving it that would mean changing the header. A small switch in the anonymous namespace gives fixed names instead. It has no `default` label, so a compiler with the usual switch warning points at a kind that is added later and forgotten here.

`call()` receives a reference to a function but not its name. The obvious way round that is a second parameter, which would again change the declaration in the header and every place that calls it. I prefer to let `functionName()` compare the address of `f` with the addresses of the environment's members. This works because the reference binds directly to a member of `m_env`. If somebody passed a copy, the result would be `unknown`, which is harmless, and the comment on the function states the condition.

The header describes empty environment members as doing nothing, and `checkForUpdates` is explicitly allowed to be empty. An empty function is therefore no fault, and a warning would be too strong. Info is the right level: if `updateLink()` runs with `checkForUpdates` empty, the log names that function, and the reader knows why nothing followed. When the function is set, `call()` invokes it exactly as before and writes nothing.

Unusable tile ids need more care about where they are reported. The entry lists are probably rebuilt on many property reads, so a message from there would repeat with each redraw. I check the ids at the two points where the model takes a list over: at the end of the constructor, and in `setTileIds()` after the comparison with the current list. An unchanged list returns before that point and so stays silent. An id with neither the `tool:` nor the `profile:` prefix gets a warning that it is left out, and a lost profile gets one that its tile shows the standard one.

That choice has a consequence that I accept. If a profile is deleted while the ids stay the same, `setTileIds()` returns early and there is no warning at that moment. Checking on each settings change instead would repeat the same warning for unrelated keys. The check in `act()` covers this case when it matters, namely when the tile is run.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Qt is already in use here, and a category can be switched by the standard logging rules without a setting of our own. Info lines and warnings are written by default, while the full tile list is at debug level and has to be enabled. The messages contain ids, kinds and function names, but not the name the user gave to a profile, because the id is enough to find it.

A test should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the warning for an id such as `foo:bar`, and setting the same list again should produce no second one. Running a tile with an unknown profile id should warn once and still start the standard profile, whereas the standard profile's own id should not warn even when it is not stored. An out-of-range index should still emit no `dismissRequested`. It also has to be checked that no existing test treats a warning as a failure while using such ids.

@@ -22,8 +22,10 @@
 #include "UpdateCenter.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,70 @@
     return {{QStringLiteral("position"), index},         {QStringLiteral("key"), e.key},
             {QStringLiteral("symbol"), e.symbol},     {QStringLiteral("title"), e.title},
             {QStringLiteral("detail"), e.detail},     {QStringLiteral("enabled"), e.enabled}};
+}
+
+// Info and warnings are written by default; the full tile list needs the debug level.
+Q_LOGGING_CATEGORY(panelLog, "quorvel.menubar.panel", QtInfoMsg)
+
+// Fixed names for the log, since an entry's title is translated.
+const char *kindName(MenuBarPanelModel::EntryKind kind)
+{
+    using Kind = MenuBarPanelModel::EntryKind;
+    switch (kind) {
+    case Kind::profile: return "profile";
+    case Kind::aiTools: return "aiTools";
+    case Kind::browser: return "browser";
+    case Kind::ports: return "ports";
+    case Kind::helpers: return "helpers";
+    case Kind::project: return "project";
+    case Kind::otherTool: return "otherTool";
+    case Kind::open: return "open";
+    case Kind::updates: return "updates";
+    case Kind::background: return "background";
+    case Kind::settings: return "settings";
+    case Kind::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Finds the name by address, so `f` must be a member of `env` itself and not a copy of one.
+const char *functionName(const MenuBarPanelModel::Environment &env, const std::function<void()> &f)
+{
+    using Env = MenuBarPanelModel::Environment;
+    static constexpr std::pair<std::function<void()> Env::*, const char *> names[] = {
+        {&Env::activate, "activate"},             {&Env::checkForUpdates, "checkForUpdates"},
+        {&Env::openSettings, "openSettings"},     {&Env::showMainWindow, "showMainWindow"},
+        {&Env::showUpdates, "showUpdates"},       {&Env::stopGrace, "stopGrace"},
+        {&Env::hideNotice, "hideNotice"},         {&Env::enterBackground, "enterBackground"},
+        {&Env::terminate, "terminate"}};
+    for (const auto &[member, name] : names) {
+        if (&(env.*member) == &f)
+            return name;
+    }
+    return "unknown";
+}
+
+// True when the standard profile stands in for another one. Its own id may be missing from the
+// stored list and still means the standard profile, so that is no loss.
+bool isLostProfile(const QString &profileId)
+{
+    return !DevProfiles::profile(profileId) && profileId != DevProfiles::standard().id;
+}
+
+// To be called where a list is taken over, not in tileEntries(), which runs on every read and
+// would repeat the warnings with each redraw.
+void logTileIds(const QStringList &ids)
+{
+    const QLatin1String profile("profile:");
+    qCDebug(panelLog) << "tiles" << ids;
+    for (const QString &id : ids) {
+        if (id.startsWith(profile)) {
+            if (isLostProfile(id.mid(profile.size())))
+                qCWarning(panelLog) << "no stored profile for tile" << id << "- it shows the standard one";
+        } else if (!id.startsWith(QLatin1String("tool:"))) {
+            qCWarning(panelLog) << "tile id with an unknown prefix is left out:" << id;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +181,7 @@
     connect(&m_actions, &DeveloperActions::listenersChanged, this, &MenuBarPanelModel::entriesChanged);
     connect(&m_actions, &DeveloperActions::helpersChanged, this, &MenuBarPanelModel::entriesChanged);
     connect(&Defaults::shared(), &Defaults::changed, this, &MenuBarPanelModel::defaultsChanged);
+    logTileIds(m_tileIds);
 }
 
 QStringList MenuBarPanelModel::chosenIds()
@@ -132,6 +199,7 @@
     if (ids == m_tileIds)
         return;
     m_tileIds = ids;
+    logTileIds(m_tileIds);
     emit tilesChanged();
     emit entriesChanged();
     emit selectionChanged();
@@ -365,8 +433,18 @@
     // A local copy of the list: slots of dismissRequested may change the state, yet the entry
     // handed to act() stays the one that was checked.
     const QList<Entry> list = entries();
-    if (index < 0 || index >= list.size() || !list[index].enabled)
-        return;
+    if (index < 0 || index >= list.size()) {
+        // Typically a stale index from a view that was drawn before the list changed.
+        qCInfo(panelLog) << "no entry at index" << index << "- entries:" << list.size() << "active:" << isActive();
+        return;
+    }
+    if (!list[index].enabled) {
+        qCInfo(panelLog) << "entry is disabled:" << index << kindName(list[index].kind);
+        return;
+    }
+    // A held process is idle and yet starts no tool, which the panel itself does not show.
+    qCInfo(panelLog) << "run" << kindName(list[index].kind) << list[index].key
+                     << "process held:" << m_process.isHeld();
     // A tile runs with the panel open, the card takes the grid's place; a
     // row acts on something else, so the panel goes first.
     if (isActive() || index >= tileCount())
@@ -474,6 +552,8 @@
     // here.
     if (f)
         f();
+    else
+        qCInfo(panelLog) << "environment function is empty:" << functionName(m_env, f);
 }
 
 // Checks neither `enabled` nor the dismissal; run() has done both before.
@@ -481,6 +561,8 @@
 {
     switch (e.kind) {
     case EntryKind::profile:
+        if (isLostProfile(e.profileId))
+            qCWarning(panelLog) << "no stored profile" << e.profileId << "- running the standard one";
         m_actions.run(DevProfiles::profile(e.profileId).value_or(DevProfiles::standard()));
         return;
     case EntryKind::aiTools: m_actions.cleanAITools(); return;
